The text control tests say little about texts that have almost nothing to draw. A text with the ellipsis style is not checked when it fits its box. A refused marquee start is checked by its return value alone. Clearing a text is tried with a null pointer but not with an empty string, and a lone space is not told apart from an empty text. Wrapping lacks one-character texts that are themselves a space or a backslash, and the bitmap font lacks a text starting with unknown characters and an emptied one. Please cover these cases, keeping the existing checks.

The existing checks concentrate on texts that have plenty to show. The small inputs are where a control can go wrong quietly: an empty string, a single space, a single backslash, a text that already fits, or a character the font does not have. The control probably handles all of them correctly today, so what is missing is the checks that would notice a regression. I only want expectations that follow from behaviour the tests or the class declarations already state.

For the ellipsis, the test ends with a text that is too long and a marquee that starts and stops. Nothing there shows that the style leaves a short text alone. I draw an empty text, a space, "A" and "ABCD" with the style, and compare each picture with the same text drawn without it. In the fixed face a character advances 4 pixels, so "ABCD" takes 16 of the 20 columns and has no reason to lose letters. I stay away from a text of exactly 20 pixels, because the behaviour at exact equality is a separate question that I would have to check in the control first.

For the marquee, the present lines check that Command 31 returns 0 for "AB" and for a null text in a box 10 wide. A control could return 0 and still mark itself as running, and these lines would accept that. For an empty string, a space and "AB", the new checks also require IsMarqueeRunning to be false, Command 33 to return 0 and the offset to stay 0. The widths are 0, 4 and 8 pixels, so all three texts fit. Each pass of the loop makes a new control, so no state carries over from one text to the next.

Clearing a text has two forms for a caller, a null pointer and a pointer to an empty string, and the present lines use just the first. After the null pointer they check that the length is 0, but not that the cleared text is skipped when drawn. I add that draw, put "ABC" back so that there is something to clear, and then pass the empty string. The length has to be 0 again and the paint count has to remain 1.

A single space is the opposite case, because it is a text of length 1 that leaves no ink. A picture cannot distinguish it from an empty text, since InkColumns gives (-1, -1) for both. The paint count can: it goes from 1 to 2 for the space, whereas it stays at 1 for the empty string. That is why these checks belong with the counting control and not in a test that compares pictures alone.

Wrapping puts a space behind a backslash when the line needs a break, as the case that turns ab\cdef\gh into ab\ cdef\gh at width 16 shows. WrapText is documented to leave texts shorter than 2 characters as they are, yet the one-character case present is "A", which has no place to break at any width. A lone backslash at width 1 is the sharper input, because an implementation without the length rule could append a space to it. A lone space goes in beside it, as the other character at which a line can break.

In the bitmap font, the expected picture for "20x1" has an empty cell between two drawn ones, so an unknown character is covered only after the font has already drawn something. With "xxx1" the same four cells of 3 pixels are centred in 16 and start at column 2. The three unknown characters therefore leave columns 2 to 10 empty, and the 1 fills columns 11 to 13. An implementation that skipped leading unknown characters would move the 1 to the left, and this picture would show it.

I then clear that same bitmap text and require a picture of nothing but dots and line breaks. InkColumns would be too weak here, because it looks at white alone and would miss a cell drawn in the dark colour that shows as 'd'. I leave out a text made entirely of unknown characters, since what Draw returns when no cell is drawn still has to be checked. These checks use helpers and commands that the tests already rely on, so no new include is needed.

@@ -201,6 +201,12 @@
     ASSERT_EQ(text.Command(31, 9, 100), 1);
     EXPECT_NE(Draw(text), shortened) << "a running marquee is not shortened";
     EXPECT_EQ(text.Command(32, 9, 0), 1);
+
+    // A text that fits is drawn as it would be without the style; the longest takes 16 of the 20.
+    for (const ce::WCHAR* fitting : {u"", u" ", u"A", u"ABCD"}) {
+        EXPECT_EQ(Draw(Text(kOsdTextEllipsis, fitting)), Draw(Text(0, fitting)))
+            << "'" << ce::WideToUtf8(fitting) << "' fits";
+    }
 }
 
 TEST_F(TextTest, ACentredBlockOfLinesMovesDownByHalfTheRoomLeft) {
@@ -267,6 +273,14 @@
     // A text that fits, an empty one or a hidden one does not scroll.
     EXPECT_EQ(Text(kOsdTextMarquee, u"AB", 10, 10).Command(31, 5, 100), 0);
     EXPECT_EQ(Text(kOsdTextMarquee, nullptr, 10, 10).Command(31, 5, 100), 0);
+    // The refused start leaves nothing running behind, so a step is refused as well.
+    for (const ce::WCHAR* fitting : {u"", u" ", u"AB"}) {
+        CZuOSDText& still = Text(kOsdTextMarquee, fitting, 10, 10);
+        EXPECT_EQ(still.Command(31, 5, 100), 0) << "'" << ce::WideToUtf8(fitting) << "'";
+        EXPECT_FALSE(still.IsMarqueeRunning());
+        EXPECT_EQ(still.Command(33, 1, 1), 0);
+        EXPECT_EQ(still.GetMarqueeOffset(), 0);
+    }
     CZuOSDText& hidden = Text(kOsdTextMarquee, u"ABCD", 10, 10);
     // Command 15 with 0 hides the control.
     hidden.Command(15, 0, 0);
@@ -289,6 +303,8 @@
     const std::vector<Case> cases = {
         {u"", 40, u""},
         {u"A", 1, u"A"},
+        {u" ", 1, u" "},
+        {u"\\", 1, u"\\"},  // a single character stays as it is, even a backslash
         {u"Hello world", 100, u"Hello world"},
         {u"aaaa bbbb cccc", 30, u"aaaa bbbb cccc"},
         {u"ab\\cdef\\gh", 16, u"ab\\ cdef\\gh"},
@@ -377,6 +393,19 @@
     EXPECT_EQ(text->paints, 1);
     EXPECT_EQ(text->Command(2, 0, 0), 1);
     EXPECT_EQ(text->Command(18, 0, 0), 0);
+    EXPECT_TRUE(text->Draw(canvas.context));
+    EXPECT_EQ(text->paints, 1) << "a cleared text is not painted";
+    // An empty string clears the text as the null pointer does.
+    text->Command(2, 0, reinterpret_cast<std::intptr_t>(u"ABC"));
+    EXPECT_EQ(text->Command(2, 0, reinterpret_cast<std::intptr_t>(u"")), 1);
+    EXPECT_EQ(text->Command(18, 0, 0), 0);
+    EXPECT_TRUE(text->Draw(canvas.context));
+    EXPECT_EQ(text->paints, 1) << "an empty string is not painted";
+    // A space is a text of length 1: it is painted, although it leaves no ink.
+    text->Command(2, 0, reinterpret_cast<std::intptr_t>(u" "));
+    EXPECT_EQ(text->Command(18, 0, 0), 1);
+    EXPECT_EQ(InkColumns(Draw(*text)), std::make_pair(-1, -1));
+    EXPECT_EQ(text->paints, 2) << "a space is painted";
     text->Command(2, 0, reinterpret_cast<std::intptr_t>(u"A"));
 
     EXPECT_EQ(text->Command(28, 0x0000FF, 0), 1);
@@ -433,6 +462,19 @@
               "..dddXXX...XXX..\n"
               "................\n");
 
+    // Unknown characters in front keep their cells too, so the 1 stays in the fourth cell.
+    EXPECT_EQ(texts.back()->Command(2, 0, reinterpret_cast<std::intptr_t>(u"xxx1")), 1);
+    EXPECT_EQ(Draw(*texts.back(), 16, 6),
+              "................\n"
+              "...........XXX..\n"
+              "...........XXX..\n"
+              "...........XXX..\n"
+              "...........XXX..\n"
+              "................\n");
+    // Cleared, the text leaves no pixel of any colour.
+    EXPECT_EQ(texts.back()->Command(2, 0, 0), 1);
+    EXPECT_EQ(Draw(*texts.back(), 16, 6).find_first_not_of(".\n"), std::string::npos);
+
     record.fontKind = 2;
     // Make expects Init to succeed, so an unknown kind is accepted there and turned down only when
     // the text is drawn.
